Page Up and Page Down in the flex grid measure a page by the grid's default row height, whatever height the rows really have. Where a window gives its rows a greater height, one key press jumps over rows the user never gets to see. Where the rows are lower than the default, it moves only part of a screen. A page should cover the rows that fit in the view at their own heights, hidden rows left out, and should still move at least one row where there is one. Grids whose rows have the default height should page as they do today.

The page size is computed once per key press as the viewport height divided by `defaultRowPixels()`, minus one, and never less than 1. `Key_PageUp` and `Key_PageDown` then pass that number to `walk` as a count of shown rows. The count is right only while the rows on the way have the default height. A window can set the height of a single row with `setRowHeight` or of every row with `setRowHeights`, and the division takes no notice of either.

Take a viewport 300 pixels high, a default row of 20 pixels and one fixed row, with the current cell in row 1. The present line gives 300 / 20 - 1, which is 14, so Page Down goes to row 15. If the rows are 60 pixels high, only five fit in the viewport, and those 14 rows span 840 pixels, so the user skips well over a screen of data. If the rows are 10 pixels high, the same 14 rows cover less than half a screen.

The minus one shows what a page is meant to be: the row being left and the row being reached both fit in the viewport together. I keep that definition and apply it to real heights. The new `walkPage` starts with the height of the starting row, adds the height of each shown row it comes to, and stops before the sum exceeds the viewport height. With 60-pixel rows it goes from row 1 to row 5, because five rows make exactly 300 pixels. With 10-pixel rows it goes to row 30. With 20-pixel rows fifteen rows fit, so it goes to row 15, the same as now.

A smaller change would divide by the height of the current row instead of the default. That works when all rows have one height, but it fails when heights are mixed: a single tall row under the current cell would shrink the page for all the rows after it. Another way is to ask the view which row lies one viewport height away, but the current cell can be scrolled out of view, and the present keys count from the current cell, not from the scroll position. Adding up heights from the starting row handles both situations and leaves the starting point as it is.

`walk` counts rows while a page adds up pixels, so the two need different stopping rules but the same stepping over hidden indexes. I move that stepping into `nextShown`, which returns the next shown index, or the index it was given when there is none before the edge. `walk` then repeats it up to `count` times and stops as soon as it gets the same index back. Its results do not change for the arrows, Home and End: it still clamps the start, skips hidden rows and columns, and stays put at the edges.

Some edge cases need care. A row taller than the viewport must not trap the user, so the height check applies only after the first step, and a page always moves at least one shown row if one exists in that direction. A hidden starting row takes no room on screen, so I count it as 0 rather than trust its stored height. In that case a page can reach one row further than today, which is right because the row being left fills no space. At the first or last shown row the cell stays where it is.

The height of each row comes from `rowPixels`, which by its name and its use elsewhere in the grid gives the height of a row in pixels. I expect it to agree with `defaultRowPixels()` for a row whose height nobody set, and that is worth checking, since paging in ordinary grids depends on it. The comment above the key handler should also say what a page is.

A test should give the grid a known viewport height and set all rows to three times the default, then check that Page Down lands on the last row that fits together with the starting row. It should also cover mixed heights, a hidden row in the middle of a page, a row taller than the viewport, and Page Up over the same rows. A case with default heights should pin the distance that today's formula gives. One case with Shift is enough, because the starting row is already chosen from `m_rowSel` or `m_row` before the page is measured.

@@ -139,7 +139,8 @@
 }
 
 // Arrows, Page Up/Down, Home and End (with Ctrl: first and last row) move the current cell over the
-// shown scrolling cells; with Shift they move the end of the selection instead.
+// shown scrolling cells; with Shift they move the end of the selection instead. A page is as many
+// rows as fit in the viewport at their own heights.
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
     if (rows() <= m_fixedRows || cols() <= m_fixedCols) {
@@ -150,25 +151,49 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const auto rowShown = [this](int row) { return !isRowHidden(row - m_fixedRows); };
     const auto colShown = [this](int col) { return !isColumnHidden(col - m_fixedCols); };
-    // The next shown index from `from` in steps of `step`, `count` times; stays put at the edges.
-    const auto walk = [](int from, int step, int count, int first, int last, const auto& shown) {
+    // The next shown index from `at` in steps of `step`; `at` itself where there is none.
+    const auto nextShown = [](int at, int step, int first, int last, const auto& shown) {
+        for (int next = at + step; next >= first && next <= last; next += step)
+            if (shown(next))
+                return next;
+        return at;
+    };
+    // The same from `from`, `count` times; stays put at the edges.
+    const auto walk = [&nextShown](int from, int step, int count, int first, int last, const auto& shown) {
         int at = std::clamp(from, first, last);
-        for (int next = at + step; count > 0 && next >= first && next <= last; next += step)
-            if (shown(next)) {
-                at = next;
-                --count;
-            }
+        for (; count > 0; --count) {
+            const int next = nextShown(at, step, first, last, shown);
+            if (next == at)
+                break;
+            at = next;
+        }
         return at;
     };
     const int firstRow = m_fixedRows, lastRow = rows() - 1, firstCol = m_fixedCols, lastCol = cols() - 1;
     int row = std::clamp(extend ? m_rowSel : m_row, firstRow, lastRow);
     int col = std::clamp(extend ? m_colSel : m_col, firstCol, lastCol);
-    const int page = std::max(1, viewport()->height() / std::max(1, defaultRowPixels()) - 1);
+    // The row a page away from `from`: the furthest one that fits in the viewport together with
+    // `from` and the shown rows between them, but at least the next shown row.
+    const auto walkPage = [&](int from, int step) {
+        const int room = viewport()->height();
+        int used = rowShown(from) ? rowPixels(from) : 0;
+        int at = from;
+        for (;;) {
+            const int next = nextShown(at, step, firstRow, lastRow, rowShown);
+            if (next == at)
+                break;
+            used += rowPixels(next);
+            if (at != from && used > room)
+                break;
+            at = next;
+        }
+        return at;
+    };
     switch (event->key()) {
     case Qt::Key_Up: row = walk(row, -1, 1, firstRow, lastRow, rowShown); break;
     case Qt::Key_Down: row = walk(row, 1, 1, firstRow, lastRow, rowShown); break;
-    case Qt::Key_PageUp: row = walk(row, -1, page, firstRow, lastRow, rowShown); break;
-    case Qt::Key_PageDown: row = walk(row, 1, page, firstRow, lastRow, rowShown); break;
+    case Qt::Key_PageUp: row = walkPage(row, -1); break;
+    case Qt::Key_PageDown: row = walkPage(row, 1); break;
     case Qt::Key_Left: col = walk(col, -1, 1, firstCol, lastCol, colShown); break;
     case Qt::Key_Right: col = walk(col, 1, 1, firstCol, lastCol, colShown); break;
     case Qt::Key_Home:
